The table fuzzer hands the session walk its epochs one whole epoch per call. The consumer's contract allows any run of consecutive values, so a run that ends inside an epoch or spans several is never tried here. Let the fuzz input also choose shorter and longer runs, so that mistakes in placing such values can surface. Runs of exactly one epoch should stay the most common case.

The stream lambda in `LLVMFuzzerTestOneInput` loops over `in.storageOrder` and calls `consumer.values` once per epoch, always with a first value that is a multiple of `kEpochFloats` and a count of `kEpochFloats`. `EpochConsumer` promises less than that: it speaks of runs of consecutive values in the order the file stores them, and says nothing about epoch boundaries. The real readers work on blocks of up to 256 epochs and on chunks whose shape the input file decides, so runs that cut or join epochs are ordinary. Any arithmetic in the walk that splits a run across epochs, or resumes in the middle of one, gets no exercise from this stream.

I want the fuzz input to pick a maximum run length. A small helper, `pickRunValues`, returns one epoch for two of its four choices, a part of an epoch for the third, and more than one up to four epochs for the fourth. I draw it after `makeInput` has returned, so the tables that an existing corpus input describes are still decoded from the same bytes. Once the input is exhausted, the draw gives 0 and therefore whole epochs.

Cutting each epoch separately would be simpler, but it could never produce a run that crosses from one epoch into the next. So the stream first gathers epochs that follow one another in both storage order and table order into one stretch, and then cuts that stretch. A reversed order has no such neighbours, so its runs stop at each epoch's end even when the chosen length is larger. That is right, because a run must hold consecutive values.

Take three epochs in table order. Today the calls start at 0, 1024 and 2048, with 1024 values each. With a run length of 1500 they start at 0, 1500 and 3000, with 1500, 1500 and 72 values, so the first two runs each cross an epoch boundary. For two epochs in reversed order and a run length of 300, the present calls start at 1024 and then 0. The new ones start at 1024, 1324, 1624 and 1924, the last with 124 values, and then go through epoch 0 in the same way. With a run length of 1024 the calls are the same as today's in any order.

The lower bound of 64 is a matter of speed: single-value runs would mean 1024 calls per epoch, and each may cost the walk a write. Lengths need not be multiples of the channel count, since the contract does not ask for that. Every value is still handed over once, from the same `epochValues` buffer, so what the walk has to produce does not change. The target's existing comparison of written values should therefore probably serve as the test without a new expectation, and it is what should catch a misplaced piece.

@@ -50,6 +50,20 @@
       return fdp.ConsumeIntegral<int32_t>();
     default:
       return fdp.ConsumeIntegralInRange(0, smallMax);
+  }
+}
+
+// The most values the stream hands out in one run: mostly an epoch, now and
+// then a part of one or a few together, as the chunks of an input may cut
+// them. At least 64, so that a run of the target stays quick.
+size_t pickRunValues(FuzzedDataProvider& fdp) {
+  switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    case 2:
+      return fdp.ConsumeIntegralInRange<size_t>(64, kEpochFloats - 1);
+    case 3:
+      return fdp.ConsumeIntegralInRange<size_t>(kEpochFloats + 1, 4 * kEpochFloats);
+    default:
+      return kEpochFloats;
   }
 }
 
@@ -306,10 +320,20 @@
   std::vector<float> epochValues(in.codesCount * kEpochFloats, 0.0f);
   erp2npx::narrowToFloat(in.features.data(), std::min(in.features.size(), epochValues.size()),
                          epochValues.data());
+  const size_t runValues = pickRunValues(fdp);
   const erp2npx::EpochStream stream = [&](const erp2npx::EpochConsumer& consumer) {
-    for (const size_t e : in.storageOrder) {
-      consumer.values(e * kEpochFloats, epochValues.data() + e * kEpochFloats, kEpochFloats,
-                      nullptr);
+    const std::vector<size_t>& order = in.storageOrder;
+    for (size_t at = 0; at < order.size();) {
+      // Epochs stored in table order one after another make one stretch of
+      // consecutive values, cut into runs wherever their length falls.
+      size_t after = at + 1;
+      while (after < order.size() && order[after] == order[after - 1] + 1) ++after;
+      const size_t end = (order[after - 1] + 1) * kEpochFloats;
+      for (size_t first = order[at] * kEpochFloats; first < end; first += runValues) {
+        consumer.values(first, epochValues.data() + first, std::min(runValues, end - first),
+                        nullptr);
+      }
+      at = after;
     }
   };
   erp2npx::Console console = erp2npx::Console::collecting();
